In a scroll view with free movement, passing an edge on one axis also stops the momentum on the other. For example, a vertical flick released while the content is slightly past its left or right edge goes dead, and so does vertical coasting when the content drifts over a side edge. Each axis should keep its own momentum, and should spring back and settle at its edge independently of the other.

`EndDrag` asks `OverscrollCorrection` how far the content has to move to be back inside, and if either component of `fix` is non-zero it clears the whole `velocity`. `OnUpdate` does the same after the momentum step: any non-zero component leads to `velocity = {}`. With `Movement::Horizontal` or `Movement::Vertical` that is harmless, because only one axis should ever carry speed. With `Movement::Free` the two axes have nothing to do with each other, yet an overscroll of a few units sideways throws away a fast vertical flick.

Suppose a release with `velocity` {-100, 600} and `fix` {40, 0}. Today `EndDrag` leaves {0, 0}, so the content only slides back sideways and the vertical motion is lost. Clearing just the component whose correction is non-zero leaves {0, 600}: the x axis goes to the edge spring and the y axis coasts on. Both places have to change. If only `EndDrag` did, the first `OnUpdate` after the release would still find `fix.x` non-zero and clear the vertical speed after a single step.

Once one axis can coast while the other is being pulled back, the settling test in `OnUpdate` should be per axis too. It currently compares `fix.Length()` with `kSettleDistance`, which mixes both distances. Take `fix` {0.3, 30} with `edgeStrength` 12 and a `dt` of 0.02, where the covered share is about 0.213. The length is about 30, so x moves only about 0.064 and keeps creeping, although it is already within the 0.5 limit. Judged by itself, x moves the full 0.3 and is done, while y moves about 6.4 as it does now. I therefore build one `pull` vector from the two axes and pass it to `MoveContent` once.

I considered keeping the combined length test and changing only how the velocity is cleared, which would be smaller. But the last stretch on one axis would then depend on how far out the other one is, and that is the same coupling in another form. For a view that moves on a single axis nothing changes: the length of {x, 0} is the absolute value of x, the share formula is the same, and the cleared component is the only one that should hold speed. When neither axis needs correcting, `pull` stays zero. `MoveContent` probably ignores a zero delta, which I should confirm since the early return in `OnUpdate` goes away.

A test should use a free view with content larger than the view on both axes, drag it past a side edge while moving vertically, run an update so there is a velocity, and release. `Velocity()` should then have a zero x and an unchanged y, and the next update should move the content both vertically and back towards the side edge. A second case should start inside the bounds and coast over a side edge, checking that the vertical speed survives. A vertical view released past its top edge should still end with zero velocity.

@@ -227,9 +227,12 @@
 void ScrollView::EndDrag() {
     dragging = false;
     Vector2 fix = OverscrollCorrection();
-    // Released past an edge: no momentum, the edge spring takes it back.
-    if (fix.x != 0 || fix.y != 0)
-        velocity = {};
+    // Released past an edge: no momentum on that axis, the edge spring takes it back. The other
+    // axis keeps its own, so a free view pulled past a side edge still coasts up or down.
+    if (fix.x != 0)
+        velocity.x = 0;
+    if (fix.y != 0)
+        velocity.y = 0;
 }
 
 void ScrollView::Wheel(float steps) {
@@ -298,16 +301,21 @@
     } else {
         velocity = {};
     }
-    // Checked after the momentum step, so content carried past an edge loses its speed and starts
-    // back in the same frame.
+    // Checked after the momentum step, so an axis carried past an edge loses its speed and starts
+    // back in the same frame. Each axis is judged by itself: one can be pulled back, or snap to
+    // its edge, while the other still coasts.
     Vector2 fix = OverscrollCorrection();
-    if (fix.x == 0 && fix.y == 0)
-        return;
-    velocity = {};
-    if (fix.Length() <= kSettleDistance)
-        MoveContent(fix);
-    else
-        MoveContent(fix * (1 - std::exp(-edgeStrength * dt)));
+    float share = 1 - std::exp(-edgeStrength * dt);
+    Vector2 pull;
+    if (fix.x != 0) {
+        velocity.x = 0;
+        pull.x = std::abs(fix.x) <= kSettleDistance ? fix.x : fix.x * share;
+    }
+    if (fix.y != 0) {
+        velocity.y = 0;
+        pull.y = std::abs(fix.y) <= kSettleDistance ? fix.y : fix.y * share;
+    }
+    MoveContent(pull);
 }
 
 // Otherwise a view disabled during a drag would still count as dragged when enabled again, and
